loadSprite is harder to follow than its job requires. The rules for finding a template's picture are nested inside the branch that also reads the rotation. The fallback for a path shared by a template and a picture repeats the same type lookup for raw assets and for sprites, although the resource loader already offers that lookup. The cache check also tests for a missing picture, which is never stored. Please simplify the file so that each lookup step reads on its own. Results, lookup order and caching must stay exactly as they are, because the editor's panels depend on them.

loadSprite does three things in one body: it consults the cache, it works out which picture a path stands for, and it stores the result. The middle part is the hard one to read. For a GameObject it reads the rotation, then tries the first Image, then the first SpriteRenderer, whose sprite member is a name that needs a second load. That last step sits three conditions deep, and one of the outer ifs has no braces. The order of preference is simple, but the nesting hides it.

I want the template rules in a function of their own, next to pictureOf in the anonymous namespace. With early returns it reads as the rule itself: the image's sprite if there is one, otherwise the picture the renderer names, otherwise nothing. The rotation stays in loadSprite, because it belongs to LoadedSprite and not to the picture. I considered having the helper fill a whole LoadedSprite, but then the plain-picture branch and the fallback would still have to write to the same struct, so returning just the shared_ptr is cleaner. pictureOf benefits from the same treatment: its raw-asset case can return early when the object is not a RawAsset of kind Sprite, and again when decoding fails.

The fallback asks the registry for RawAsset and then for Sprite, and passes each TypeInfo to BuiltinResources::Load. The header already declares a Load<T> that does precisely this and returns null when the type is not registered. pictureOf accepts null, since a dynamic_cast of a null pointer gives null, so an unregistered type still ends with no sprite. I keep both attempts under the existing check on o, because without it a path that names nothing would trigger two further lookups. RawAsset also has to stay ahead of Sprite, so that a path offering both keeps resolving the same way.

The cache check tests it->second.sprite after finding the entry. The store at the end of loadSprite runs only when out.sprite is set, so an entry that is found always has a picture and the second test can never fail. Dropping it leaves a plain lookup. A failed path is still not stored, so it is looked up again on the next call. That matters if the resource appears later, and I am not changing it.

Take a template whose first Image has no sprite and whose first SpriteRenderer has sprite equal to "abResources/Icon". Today the Image branch assigns null, the !out.sprite test passes, and "abResources/Icon" is loaded and handed to pictureOf. With the helper, the condition on image->sprite() fails, the renderer's name is not empty, and the same load and the same pictureOf call follow. If the Image does have a sprite, both forms use it and never look at the renderer.

Now take a path "items/box" where the untyped load gives a template with neither component and a raw picture file has the same name. Today out.sprite is null after the template branch, so the RawAsset lookup runs and its bytes are decoded into a sprite named "items/box". The typed Load<engine::RawAsset> reaches the same object and pictureOf gives it the same name. In both forms the rotation comes from the template, because the fallback only assigns the sprite. If the bytes do not decode, pictureOf returns null and the Sprite lookup gets its turn, as it does now.

Nothing outside this file has to change: change_view.cpp calls loadSprite with a path and uses the LoadedSprite it gets, and the signature stays as it is. The panel tests clear the loaded pictures before and after each case, so they should keep working unchanged. If I were to pin the behaviour down further, the valuable cases would be an Image without a sprite beside a named SpriteRenderer, and a template sharing its path with a picture, checking both the picture and the rotation.

@@ -20,40 +20,40 @@
 std::shared_ptr<engine::Sprite> pictureOf(engine::Object* o, const std::string& name) {
   if (auto* s = dynamic_cast<engine::Sprite*>(o)) return s->shared_from_this();
   // Pictures the engine keeps as raw bytes are decoded here.
-  if (auto* raw = dynamic_cast<engine::RawAsset*>(o); raw && raw->kind == engine::AssetKind::Sprite) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw->bytes.data());
-    engine::ImageLoadResult r = engine::decodeImage(std::span<const std::uint8_t>(bytes, raw->bytes.size()));
-    if (r.ok) return engine::Sprite::create(name, r.image.width, r.image.height, std::move(r.image.pixels));
-  }
-  return nullptr;
+  auto* raw = dynamic_cast<engine::RawAsset*>(o);
+  if (!raw || raw->kind != engine::AssetKind::Sprite) return nullptr;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(raw->bytes.data());
+  engine::ImageLoadResult r = engine::decodeImage(std::span<const std::uint8_t>(bytes, raw->bytes.size()));
+  if (!r.ok) return nullptr;
+  return engine::Sprite::create(name, r.image.width, r.image.height, std::move(r.image.pixels));
+}
+
+// The picture a template shows: that of its first image, else the one its first sprite renderer names.
+std::shared_ptr<engine::Sprite> pictureInTemplate(const engine::GameObject& go) {
+  if (auto* image = go.GetComponentInChildren<engine::Image>(true); image && image->sprite()) return image->sprite();
+  auto* r = go.GetComponentInChildren<engine::SpriteRenderer>(true);
+  if (!r || r->sprite.empty()) return nullptr;
+  // The template names its picture; a picture file of that name beside the resources.
+  return pictureOf(engine::BuiltinResources::Load(r->sprite), r->sprite);
 }
 
 }  // namespace
 
 LoadedSprite loadSprite(const std::string& path) {
   auto& cache = loaded();
-  if (auto it = cache.find(path); it != cache.end() && it->second.sprite) return it->second;
+  if (auto it = cache.find(path); it != cache.end()) return it->second;
   LoadedSprite out;
   engine::Object* o = engine::BuiltinResources::Load(path);
   if (auto* go = dynamic_cast<engine::GameObject*>(o)) {
     out.rotation = go->transform()->localRotation();
-    if (auto* image = go->GetComponentInChildren<engine::Image>(true)) out.sprite = image->sprite();
-    if (!out.sprite)
-      if (auto* r = go->GetComponentInChildren<engine::SpriteRenderer>(true); r && !r->sprite.empty()) {
-        // The template names its picture; a picture file of that name beside the resources.
-        engine::Object* p = engine::BuiltinResources::Load(r->sprite);
-        out.sprite = pictureOf(p, r->sprite);
-      }
+    out.sprite = pictureInTemplate(*go);
   } else {
     out.sprite = pictureOf(o, path);
   }
   // A path with a template and a picture of one name: the picture, when the template gave none.
   if (!out.sprite && o) {
-    if (const engine::TypeInfo* t = engine::registry().find<engine::RawAsset>())
-      out.sprite = pictureOf(engine::BuiltinResources::Load(path, *t), path);
-    if (!out.sprite)
-      if (const engine::TypeInfo* t = engine::registry().find<engine::Sprite>())
-        out.sprite = pictureOf(engine::BuiltinResources::Load(path, *t), path);
+    out.sprite = pictureOf(engine::BuiltinResources::Load<engine::RawAsset>(path), path);
+    if (!out.sprite) out.sprite = pictureOf(engine::BuiltinResources::Load<engine::Sprite>(path), path);
   }
   if (out.sprite) cache[path] = out;
   return out;
